The dialog that asks for a master password gives no trace of what it does. Nothing tells us that it opened, whether a button or something else closed it, or whether the page change requested by "去设置" took effect. The same goes for its text colours: the title and message colours may be adjusted for contrast silently, and the two button labels are coloured without any contrast check. We want optional diagnostics for this, quiet by default, plus a warning when the requested page is not the selected one afterwards. Appearance and behaviour must stay as they are.

The dialog currently does its work without leaving any evidence. The cancel button is connected directly to DialogFrame::dismiss, and the goSet lambda calls dismiss() and then setTabIndex(kMasterPasswordPage). Neither path records anything. If somebody says that the dialog vanished or that the wrong page came up, the only way to find out more is a debugger.

The page number is the most fragile part. kMasterPasswordPage is 11, and its own comment says that it must match the index of MasterPasswordPage, so the link is kept by hand. CategoryProvider offers tabIndex(), so I can read the value back after setTabIndex() and compare it. A mismatch there means that the request was ignored or changed on the way, which deserves a warning. This check has a limit: if the provider accepts 11 but the shell has a different page at that index, the values agree and no warning appears. The debug message with the old and new index still helps in that case, because it shows which number was requested.

The colours are the second silent area. The title and the message go through Contrast::fixedOrReadable, which may return a different colour from the skin's. Today that result goes straight into the palette, so nobody learns that a skin's titleColor was replaced. The cancel label uses textColor at 60 percent and the goSet label uses accentColor, and neither is compared with the card at all. I want to report these ratios, but I don't want to correct the two labels here, since that would alter what users see and is a separate decision.

For the output I use a QLoggingCategory, which belongs to the Qt Core library that the dialog already depends on. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while the warning appears by default. Plain qDebug would be shorter, but it would print on every opening and every skin change for everyone. The printf form of qCDebug also evaluates its arguments only when the category is enabled, so the ordinary run pays almost nothing. The contrast helper returns early for the same reason, before it computes a ratio.

Reporting the cause of closing needs a little state. The dismissed signal carries no argument, so a listener alone can't tell a button from a click outside. I keep a small enum in a shared_ptr that both button handlers and the dismissed handler capture. A local variable captured by reference would dangle once the function returns, and a dynamic property on the dialog would put a private detail on a public object. The shared value is released together with the connections that hold it.

Order matters in the button handlers. dismiss() closes the dialog now and emits dismissed, so the cause has to be stored before that call. For cancel I therefore replace the direct connection with a lambda that sets the cause and then dismisses, instead of relying on the order of two separate connections. In the goSet lambda the existing rule still holds: after dismiss() it uses only the provider, and neither the dialog nor the shared cause.

Take a skin whose accentColor is #2196F3 and suppose that the card surface is white. Under the present code the goSet label gets that blue and nothing is said. With the diagnostics enabled the label gets the same blue, and a message gives #ff2196f3 as both the asked and the shown colour, with a contrast of 3.12, below 4.5. For the title, the asked and the shown colour differ whenever fixedOrReadable steps in, which makes the replacement visible.

Now take a user who presses Escape while page 2 is selected. Today the dialog simply disappears. With debug messages enabled, the log says that the dialog opened over page 2 and was closed by no button, with the click outside, Escape and a direct call named as the possibilities. DialogFrame treats those alike as far as its signal goes, so I don't claim to know which one it was. If the user chooses goSet instead, the log names that button and then reports the change from page 2 to page 11.

The colours themselves must come out exactly as before. I only hold the values in local constants so that the same value is both applied and reported, which avoids a log that drifts from the screen. The ratios are measured against the card surface without the hover fill, and the helper's comment says so. Because followSkin runs the lambda immediately and again after every skin change, each run produces its own set of messages, headed by the skin's name.

A test should pin down that default settings produce no output when the dialog opens and cancel is clicked. With debug enabled for the category, it should check that cancel, goSet and Escape each give exactly one closing message with the right cause, and that goSet leaves tabIndex() at 11 without a warning. The label colours are worth asserting through FlatButton::textColor(), so that the diagnostics are shown not to affect them.

@@ -3,7 +3,8 @@
  * used. open() assembles the card from top to bottom, colours it through a lambda registered with
  * followSkin(), connects the two buttons and shows the dialog last, when everything is in place.
  * Cancel only dismisses it; the other button also switches CategoryProvider to the master password
- * page.
+ * page. Debug messages in the logging category pages.noMasterPassword tell when it opens, how it is
+ * closed and how readable its texts are in the current skin.
  */
 #include "pages/no_master_password_dialog.h"
 
@@ -18,12 +19,44 @@
 #include "widgets/icon_font.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Must match the index of MasterPasswordPage. It lies beyond the left menu's items, 0 to 5.
 constexpr int kMasterPasswordPage = 11;
+
+// Debug messages are off unless a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcNoMasterPassword, "pages.noMasterPassword", QtInfoMsg)
+
+// The button that closed the dialog, if one did.
+enum class ClosedBy { NoButton, Cancel, GoSet };
+
+const char* closedByName(ClosedBy closedBy) {
+    switch (closedBy) {
+    case ClosedBy::Cancel:
+        return "the cancel button";
+    case ClosedBy::GoSet:
+        return "the goSet button";
+    case ClosedBy::NoButton:
+        break;
+    }
+    return "no button (click outside, Escape or a direct call)";
+}
+
+// Reports the colour the design asks for, the one shown and its contrast against the card, without
+// any hover fill.
+void logTextColor(const char* text, const QColor& asked, const QColor& shown, const QColor& card) {
+    if (!lcNoMasterPassword().isDebugEnabled())
+        return;
+    const double ratio = Contrast::ratio(shown, card);
+    qCDebug(lcNoMasterPassword, "%s: asked %s, shown %s, contrast %.2f, %s %.1f", text,
+            qUtf8Printable(asked.name(QColor::HexArgb)), qUtf8Printable(shown.name(QColor::HexArgb)), ratio,
+            ratio < Contrast::kText ? "below" : "at least", Contrast::kText);
+}
 
 // A one-pixel line in borderColor at 40 %.
 class Divider : public QWidget {
@@ -97,24 +130,50 @@
         const SkinItem& skin = currentSkin();
         QPalette palette = title->palette();
         const QColor card = DialogFrame::cardSurface(skin);
-        palette.setColor(QPalette::WindowText, Contrast::fixedOrReadable(skin.titleColor, card));
+        const QColor titleColor = Contrast::fixedOrReadable(skin.titleColor, card);
+        palette.setColor(QPalette::WindowText, titleColor);
         title->setPalette(palette);
         // Reuses the title's palette, replacing only the text colour, here dimmed to 70 before the
         // contrast check against the card.
-        palette.setColor(QPalette::WindowText, Contrast::fixedOrReadable(colorAt(skin.textColor, 70), card));
+        const QColor messageColor = Contrast::fixedOrReadable(colorAt(skin.textColor, 70), card);
+        palette.setColor(QPalette::WindowText, messageColor);
         message->setPalette(palette);
-        cancel->setColors(Qt::transparent, colorAt(skin.textColor, 60), colorAt(skin.hoverColor, 30));
+        const QColor cancelColor = colorAt(skin.textColor, 60);
+        cancel->setColors(Qt::transparent, cancelColor, colorAt(skin.hoverColor, 30));
         goSet->setColors(Qt::transparent, skin.accentColor, colorAt(skin.accentColor, 10));
+
+        qCDebug(lcNoMasterPassword, "skin %s, card %s", qUtf8Printable(skin.name), qUtf8Printable(card.name()));
+        logTextColor("title", skin.titleColor, titleColor, card);
+        logTextColor("message", colorAt(skin.textColor, 70), messageColor, card);
+        logTextColor("cancel", cancelColor, cancelColor, card);
+        logTextColor("goSet", skin.accentColor, skin.accentColor, card);
     };
     followSkin(dialog, applySkin);
 
-    QObject::connect(cancel, &QAbstractButton::clicked, dialog, &DialogFrame::dismiss);
-    QObject::connect(goSet, &QAbstractButton::clicked, dialog, [dialog] {
+    // The buttons note themselves here before they dismiss, as dismissed() doesn't tell the cause.
+    auto closedBy = std::make_shared<ClosedBy>(ClosedBy::NoButton);
+    QObject::connect(dialog, &DialogFrame::dismissed, dialog, [closedBy] {
+        qCDebug(lcNoMasterPassword, "closed by %s", closedByName(*closedBy));
+    });
+    QObject::connect(cancel, &QAbstractButton::clicked, dialog, [dialog, closedBy] {
+        *closedBy = ClosedBy::Cancel;
+        dialog->dismiss();
+    });
+    QObject::connect(goSet, &QAbstractButton::clicked, dialog, [dialog, closedBy] {
+        *closedBy = ClosedBy::GoSet;
         // Dismissed first, then the page changes; after this call the lambda doesn't touch the
         // dialog again.
         dialog->dismiss();
-        CategoryProvider::instance().setTabIndex(kMasterPasswordPage);
+        CategoryProvider& provider = CategoryProvider::instance();
+        const int previousPage = provider.tabIndex();
+        provider.setTabIndex(kMasterPasswordPage);
+        if (provider.tabIndex() != kMasterPasswordPage)
+            qCWarning(lcNoMasterPassword, "page %d requested, but page %d is selected", kMasterPasswordPage,
+                      provider.tabIndex());
+        else
+            qCDebug(lcNoMasterPassword, "page changed from %d to %d", previousPage, kMasterPasswordPage);
     });
     dialog->open();
+    qCDebug(lcNoMasterPassword, "opened over page %d", CategoryProvider::instance().tabIndex());
     return dialog;
 }
